In the profile dialog pictures, the keyboard entry and the mouse entry are each brought up by the same written-out sequence of steps, which can drift apart. State that sequence once for both devices, with the same models, addresses, order and unchecked results, so the pictures stay as they are.

The set-up in render() makes a KeyboardEntry, loads its shipped package, opens it at kKeyboardAt and reads its parameters. It then does exactly the same for a MouseEntry at kMouseAt. The two blocks of four statements differ in three things: the entry type, the index into shipped::kModels and the address. The remark that the results are cast to void and never checked stands above the first block, although it applies to both. Anyone who changes the connect sequence has to change it twice, and a step missed in one block would not be noticed here, because no result is looked at.

I put the sequence into a small function template, openEntry, parameterised on the entry type and taking the model and the location. A plain function over IDeviceEntry could also make the three calls, since that interface declares loadProfile, open and loadDeviceParam. However, each caller would then still have to construct its own entry and pass it in. The concrete type also has to survive, because UserProfile::Write takes a KeyboardEntry and UserMProfile::Write takes a MouseEntry. Returning std::shared_ptr<Entry> keeps kb and mouse typed as they are today.

For the keyboard, the present lines load the package of shipped::kModels[0] and open at 0x01100000; openEntry<KeyboardEntry>(shipped::kModels[0], kKeyboardAt) makes the same calls with the same values. For the mouse, the values are shipped::kModels[2] and 0x01200000, and they stay so. The keyboard is still fully brought up before the mouse entry is constructed, and both calls still come after the emulators are attached.

The results stay deliberately discarded, because checking them would be a change of behaviour and not a simplification. The comment about them moves to the template, where it covers both devices. The comment above the address constants points at two separate open calls by line number, which no longer fits once there is a single one, so I drop those numbers. No new test is needed: the rendered pictures should come out the same, and comparing them is the natural check.

@@ -30,14 +30,25 @@
 
 namespace {
 
-// Each address is used both to attach an emulator to the bus and to open the matching entry at 433
-// and 437.
+// Each address is used both to attach an emulator to the bus and to open the matching entry.
 constexpr uint32_t kKeyboardAt = 0x01100000;
 constexpr uint32_t kMouseAt = 0x01200000;
 
 QString shippedPackage(const shipped::Model& m)
 {
     return AppUtil::resourceProfileFolder() + QString::fromLatin1(m.packageFile.data(), qsizetype(m.packageFile.size()));
+}
+
+// Makes an entry for the shipped model `m`, opens it at `location` and reads its settings.
+// The load, open and parameter results are cast to void and never checked.
+template <class Entry>
+std::shared_ptr<Entry> openEntry(const shipped::Model& m, uint32_t location)
+{
+    auto entry = std::make_shared<Entry>();
+    (void)entry->loadProfile(shippedPackage(m));
+    (void)entry->open(location);
+    (void)entry->loadDeviceParam();
+    return entry;
 }
 
 // Replaces any current selection with the whole row at index `row`.
@@ -65,15 +76,8 @@
     auto emuMouse = std::make_shared<emu::EmulatedMouse>();
     bus->attach(emuKb, kKeyboardAt);
     bus->attach(emuMouse, kMouseAt);
-    // The load, open and parameter results are cast to void and never checked.
-    auto kb = std::make_shared<KeyboardEntry>();
-    (void)kb->loadProfile(shippedPackage(shipped::kModels[0]));
-    (void)kb->open(kKeyboardAt);
-    (void)kb->loadDeviceParam();
-    auto mouse = std::make_shared<MouseEntry>();
-    (void)mouse->loadProfile(shippedPackage(shipped::kModels[2]));
-    (void)mouse->open(kMouseAt);
-    (void)mouse->loadDeviceParam();
+    auto kb = openEntry<KeyboardEntry>(shipped::kModels[0], kKeyboardAt);
+    auto mouse = openEntry<MouseEntry>(shipped::kModels[2], kMouseAt);
 
     // Five keyboard profiles are written; the fourth has an empty comment.
     const char* names[] = {"Office", "Gaming", "Work [1]", "Travel", "QMVKB_0000"};
